The bottom panel's switches and colour pickers are filled once, when the window starts. If code calls the window's public `SetControls…` methods or changes OrvUICtrl1's colour set, the panel keeps its old values, so a switch can contradict the pages and its next click does nothing. There is also no way back to the start look except restarting the demo.

Make the panel follow such changes. Let the user return the panel's seven settings to their start values from the panel's context menu or with Ctrl+Shift+R. The start values themselves must stay as they are.

The bottom panel has seven controls that describe the demo's look: FlatCB, HotCB, ROCB, DisabledCB, and the pickers ROCCB, HotCCB and FocusCCB. MirrorStateIntoPanel copies the settings in force into them, and FormCreate calls it just before WireBottomPanel. After that, the information only flows from the panel to the components. Each handler calls one of the SetControls methods, and nothing in WireBottomPanel carries a change in the other direction.

That is harmless while the panel is the only source of changes, but it is not. The SetControls methods are public, OrvUICtrl1 is reachable through a public accessor, and the SpinEdits page has a switch that acts on OrvUICtrl1 directly. If outside code changes one of the seven settings, the panel keeps showing the old value.

Take SetControlsReadOnly(true) called from code, with the state control initially not read-only, as it probably is. Today the method only calls SetReadOnly(true), so ROCB stays unticked. The user's first click ticks it and calls SetControlsReadOnly(true) again, which changes nothing. Only the second click makes the controls editable. With the panel following, ROCB is ticked as soon as the call returns, and the first click clears both the switch and the state.

The second need is a way back. FormCreate sets the focus colour to 0x0080FFFF, the hot colour to 0x00FFFF00 and the read-only colour to 0x00FFFFF0. Once the user has picked other colours, nothing in the window recalls those values. Suppose the focus colour is changed to 0x000000FF: today it stays that way until the program restarts, whereas the new command sets it back to 0x0080FFFF and FocusCCB shows that colour. Such a command is only convincing if the panel follows the components, so both needs belong to one piece of work.

I introduce a small value type, TPanelSettings, with one member for each of the seven controls. One function reads it from the two components and another shows it in the panel. MirrorStateIntoPanel becomes the combination of the two, and the start settings are simply one such value taken early. The inversion between Enabled and the Disabled switch then sits in the reading function, and SetControlsDisabled keeps its own matching inversion for writing.

For the style set, the natural hook is OrvUICtrl1's OnColorSetChange, because it covers the SetControls methods as well as direct changes to the set. I do not put the mirroring into the handler that CreateComponents installs, because that handler exists before the bottom panel is built, and a change in that interval would reach panel pointers that are not set yet. WireBottomPanel runs when the panel is complete, so it replaces the handler with one that first calls OrvUICtrl1ColorSetChange and then mirrors. The derived sets are therefore up to date before the panel changes.

I know of no change event on the state control that I could rely on, so SetControlsReadOnly and SetControlsDisabled call MirrorStateIntoPanel themselves. This covers the window's own methods, which are the route the window offers for these two settings.

The main hazard is feedback. The comment in FormCreate says that the switches are set before their handlers exist so that setting them calls no SetControls method, which suggests that SetChecked can fire OnClick. Once mirroring happens later, that ordering no longer protects us. A picker that cannot represent a colour exactly could even write a different colour back into the set. So I take the handler off the control while its value is being set and put it back afterwards.

Taking a handler off raises a question of its own: what if that handler is the one currently running? When the user clicks FlatCB, its OnClick calls SetControlsFlat, the set changes, and the mirroring runs inside that same OnClick. Replacing a callable while it executes is unsafe. The remedy is to leave alone any control that already shows the right value. The clicked control does so by then, because its handler has just written its own value into the component. This check also avoids needless repaints.

A busy flag on the window would be an alternative way to suppress feedback. It would need a new member in the class declaration and a test in each of the seven handlers. Detaching the handler keeps the protection in one helper and leaves the existing handlers unchanged. I write the helpers as templates over the control type, since they need only Checked, SetChecked and OnClick, or SelectColor, SetSelectColor and OnChange.

WireBottomPanel records the start settings, because at that moment the components hold exactly what MirrorStateIntoPanel has just shown. Reading them there, instead of repeating the three colour constants, means that a later change of a start colour in FormCreate is picked up automatically. It does make the order in FormCreate significant, so the comments there have to say so.

The command is a QAction owned by Panel1, with the panel's context menu policy set to show its actions. This adds nothing to the panel's fixed layout, and the action can carry the Ctrl+Shift+R shortcut, which works while the window is active. A visible button would probably need room in the panel builder, which lives elsewhere. The action restores through the same SetControls methods that the switches use. Restoring may restyle the pages several times in a row, and bracketing the setters with BeginUpdate and EndUpdate might reduce that to one pass. However, that would depend on how OrvUICtrl1's set reports the end of an update, whereas the individual setters are the route that the panel already relies on.

The scope is deliberately limited to the seven settings on the panel. A style that another page switches, such as flat spin buttons, is not among them, so restoring leaves it alone. The startup sequence keeps its order: the colours are set, the panel is filled, the handlers are attached, and the random values come afterwards. The three colour assignments are not touched.

A test should call each SetControls method with a value different from the current one and check the matching panel control, including that SetControlsDisabled(true) ticks DisabledCB. It should also change a colour directly on OrvUICtrl1's set and check the picker, and verify that a panel control still acts after it has been set from code, which proves that its handler was put back. For the restore command, it should change all seven settings, trigger the action on Panel1, and compare both the components and the panel with the values read right after construction.

@@ -6,6 +6,9 @@
  * styles into the bottom panel's switches, wires those switches and fills the random values. The
  * bottom panel's handlers change only OrvUICtrl1 or OrvStateCtrl1. OrvUICtrl1's change handler
  * then copies its set onto LineUICtrl and GrpUICtrl and applies each one's own differences again.
+ * The panel also follows the other way: a change of OrvUICtrl1's set, or a call of one of the
+ * SetControls methods, updates the switches and colour pickers. An action in the panel's context
+ * menu brings back the settings that were in force when the panel was wired.
  */
 #include "ControlsMain.h"
 
@@ -25,12 +28,15 @@
 #include <orvkit/controls/OrvkitColorComboBox.h>
 #include <orvkit/controls/OrvkitTimeStatus.h>
 
+#include <QAction>
 #include <QDateTime>
 #include <QPushButton>
 #include <QFrame>
+#include <QKeySequence>
 #include <QRandomGenerator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace orv {
 
@@ -54,6 +60,77 @@
     set.SetItemRWFontStyle(fsBold);
     set.SetItemFocusFontStyle(fsBold);
     set.SetItemHotFontStyle(fsBold);
+}
+
+/// The settings the bottom panel offers, one member for each switch and colour picker.
+struct TPanelSettings {
+    bool Flat = false;
+    bool HotTracking = false;
+    bool ReadOnly = false;
+    bool Disabled = false;
+    TColor ROColor{};
+    TColor HotColor{};
+    TColor FocusColor{};
+};
+
+/// The settings the two components hold at the moment.
+TPanelSettings SettingsInForce(TOrvUICtrl& uiCtrl, TOrvStateCtrl& stateCtrl)
+{
+    const TOrvCompleteColorSet& set = *uiCtrl.ColorSet();
+    TPanelSettings settings;
+    settings.Flat = set.Flat();
+    settings.HotTracking = set.HotTracking();
+    settings.ReadOnly = stateCtrl.ReadOnly();
+    // The panel's switch means disabled, so it shows the inverse of Enabled.
+    settings.Disabled = !stateCtrl.Enabled();
+    settings.ROColor = set.ROColor();
+    settings.HotColor = set.HotColor();
+    settings.FocusColor = set.FocusColor();
+    return settings;
+}
+
+/// Runs `change` with `handler` taken off, so that a control set from code does not report its
+/// value back as if the user had chosen it.
+template <class THandler, class TChange>
+void WithoutHandler(THandler& handler, const TChange& change)
+{
+    THandler kept = std::exchange(handler, THandler());
+    change();
+    handler = std::move(kept);
+}
+
+// ShowSwitch and ShowColor leave a control alone when it already shows the value. This matters
+// beyond saving a repaint: the control whose handler is running has just passed its own value on,
+// so it is skipped here and its handler is not replaced while it executes.
+
+/// Ticks or clears a switch of the panel without calling its OnClick.
+template <class TSwitch>
+void ShowSwitch(TSwitch& box, bool value)
+{
+    if (box.Checked() == value)
+        return;
+    WithoutHandler(box.OnClick, [&] { box.SetChecked(value); });
+}
+
+/// Selects a colour in a picker of the panel without calling its OnChange.
+template <class TPicker>
+void ShowColor(TPicker& picker, TColor value)
+{
+    if (picker.SelectColor() == value)
+        return;
+    WithoutHandler(picker.OnChange, [&] { picker.SetSelectColor(value); });
+}
+
+/// Makes every switch and colour picker of the panel show `settings`.
+void ShowSettings(const TBottomPanel& panel, const TPanelSettings& settings)
+{
+    ShowSwitch(*panel.FlatCB, settings.Flat);
+    ShowSwitch(*panel.HotCB, settings.HotTracking);
+    ShowSwitch(*panel.ROCB, settings.ReadOnly);
+    ShowSwitch(*panel.DisabledCB, settings.Disabled);
+    ShowColor(*panel.ROCCB, settings.ROColor);
+    ShowColor(*panel.HotCCB, settings.HotColor);
+    ShowColor(*panel.FocusCCB, settings.FocusColor);
 }
 
 } // namespace
@@ -162,7 +239,9 @@
     line.SetRWColor(clBtnFace);
     line.SetROColor(clBtnFace);
 
-    // Wired after the stored styles are in place, as loading a layout fires no handler.
+    // Wired after the stored styles are in place, as loading a layout fires no handler. The bottom
+    // panel does not exist yet, so this handler leaves it out; WireBottomPanel installs the one
+    // that updates the panel too.
     fOrvUICtrl1->OnColorSetChange = [this](QObject*) { OrvUICtrl1ColorSetChange(); };
 }
 
@@ -172,12 +251,13 @@
     fPC->setCurrentIndex(0);
     TOrvCompleteColorSet& set = *fOrvUICtrl1->ColorSet();
     // These colours are set before MirrorStateIntoPanel reads the set, so the colour pickers show
-    // them.
+    // them, and before WireBottomPanel records the start settings, so restoring brings them back.
     set.SetFocusColor(0x0080FFFF);
     set.SetHotColor(0x00FFFF00);
     set.SetROColor(0x00FFFFF0);
     // The switches are set before WireBottomPanel assigns their handlers, so setting them calls
-    // none of the SetControls methods.
+    // none of the SetControls methods. WireBottomPanel follows directly, because it records the
+    // settings in force as the start settings.
     MirrorStateIntoPanel();
     WireBottomPanel();
     // The vector and the matrix take their random numbers first, then the edits.
@@ -189,15 +269,9 @@
 
 void TForm1::MirrorStateIntoPanel()
 {
-    const TOrvCompleteColorSet& set = *fOrvUICtrl1->ColorSet();
-    fBottom.FlatCB->SetChecked(set.Flat());
-    fBottom.HotCB->SetChecked(set.HotTracking());
-    fBottom.ROCB->SetChecked(fOrvStateCtrl1->ReadOnly());
-    // The panel's switch means disabled, so it shows the inverse of Enabled.
-    fBottom.DisabledCB->SetChecked(!fOrvStateCtrl1->Enabled());
-    fBottom.ROCCB->SetSelectColor(set.ROColor());
-    fBottom.HotCCB->SetSelectColor(set.HotColor());
-    fBottom.FocusCCB->SetSelectColor(set.FocusColor());
+    // Runs at the start and again after each later change, so it must not set off the handlers of
+    // the controls it updates; ShowSettings takes care of that.
+    ShowSettings(fBottom, SettingsInForce(*fOrvUICtrl1, *fOrvStateCtrl1));
 }
 
 void TForm1::WireBottomPanel()
@@ -212,6 +286,32 @@
     fBottom.HotCCB->OnChange = [this](QObject*) { SetControlsHotColor(fBottom.HotCCB->SelectColor()); };
     // The About button is a QPushButton, so it uses a Qt signal instead of an OnClick member.
     connect(fBottom.AboutBtn, &QPushButton::clicked, this, &TForm1::AboutBtnClick);
+
+    // Replaces the handler from CreateComponents now that the panel is complete. The two derived
+    // sets are brought up to date first, then the panel.
+    fOrvUICtrl1->OnColorSetChange = [this](QObject*) {
+        OrvUICtrl1ColorSetChange();
+        MirrorStateIntoPanel();
+    };
+
+    // Unlike the handlers above, the restore action does keep values from wiring time: they are
+    // the start settings.
+    const TPanelSettings start = SettingsInForce(*fOrvUICtrl1, *fOrvStateCtrl1);
+    auto* restore = new QAction(tr("Restore Start Settings"), fPanel1);
+    restore->setObjectName(QStringLiteral("RestoreAction"));
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
+    fPanel1->addAction(restore);
+    fPanel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Goes through the same methods as the switches, so the pages and the panel follow as usual.
+    connect(restore, &QAction::triggered, this, [this, start] {
+        SetControlsFlat(start.Flat);
+        SetControlsHotTracking(start.HotTracking);
+        SetControlsReadOnly(start.ReadOnly);
+        SetControlsDisabled(start.Disabled);
+        SetControlsROColor(start.ROColor);
+        SetControlsFocusColor(start.FocusColor);
+        SetControlsHotColor(start.HotColor);
+    });
 }
 
 void TForm1::AboutBtnClick()
@@ -247,8 +347,9 @@
     group.EndUpdate();
 }
 
-// These setters change only OrvUICtrl1; GrpUICtrl and LineUICtrl follow it through
-// OrvUICtrl1ColorSetChange.
+// The style setters change only OrvUICtrl1; GrpUICtrl, LineUICtrl and the bottom panel follow it
+// through its OnColorSetChange handler. The two setters for OrvStateCtrl1 update the panel
+// themselves.
 void TForm1::SetControlsFlat(bool value)
 {
     fOrvUICtrl1->ColorSet()->SetFlat(value);
@@ -262,12 +363,14 @@
 void TForm1::SetControlsReadOnly(bool value)
 {
     fOrvStateCtrl1->SetReadOnly(value);
+    MirrorStateIntoPanel();
 }
 
 void TForm1::SetControlsDisabled(bool value)
 {
     // A value of true here sets Enabled to false.
     fOrvStateCtrl1->SetEnabled(!value);
+    MirrorStateIntoPanel();
 }
 
 void TForm1::SetControlsROColor(TColor value)
